When a browser has no network of its own, the gate fetches answers for it but recognises their header fields only if the names are capitalised exactly as listed. HTTP names have no case, and HTTP/2 servers send them in lower case. An answer with `content-type` therefore counts as untyped, `content-disposition` is overlooked, and a redirect's `location` never reaches the browser. Answers that the browser fetches itself are already read without regard to case. Fetched answers should be read the same way, so that a page loads alike on both paths. Which fields are passed on or dropped must otherwise stay the same.

The gate handles response headers in two forms. A `Fetch` event carries them as a JSON array of objects with `name` and `value`, while a `PublicFetcher::Response` carries them as a list of string pairs. Each form has its own lookup, and the two lookups disagree. `headerValue` compares names with `Qt::CaseInsensitive`, whereas `fieldOf` uses `field.first == name`, which is exact.

`isForBrowser` is exact as well. It compares each field with entries such as "Content-Type", "Location" and "Set-Cookie" by `field == QLatin1StringView(each)`. A field that is spelled differently from its entry fails the test and is left out of the array that `networkAnswered` sends with `Fetch.fulfillRequest`. The list is meant to choose fields by meaning, but in effect it also chooses them by capitalisation.

That matters because header names are case-insensitive in HTTP, and HTTP/2 requires them to be sent in lower case. `PublicFetcher::Field` is documented only as a name and a value, so nothing there promises a particular spelling. Whether the fetcher's module respells names before handing them over still has to be checked. The gate should not depend on it in either case.

A redirect shows the effect most clearly. Suppose a style sheet request is answered with status 302 and the single field `location: /new.css`. Under the present lines `leave` asks `isForBrowser("location")`, which compares "location" with "Location" and returns false. The browser then gets a `responseCode` of 302 with an empty `responseHeaders` array, so it has nowhere to go. `PublicFetcher` follows no redirects itself, so nobody else makes up for the loss. With a comparison that ignores case, the array holds one entry, `location` with the value `/new.css`, and the browser can follow it.

The second example is a main document with status 200 and `content-type: audio/mpeg`. At present `fieldOf` finds no "Content-Type" and returns a null array, so `showingOf` gets an empty type. The answer is then probably judged by its bytes instead of by what the server said, and if it is left to the engine, its type is dropped too. With the new lookup `type` is `audio/mpeg`, and `showingOf` can rule on it exactly as it does for the same answer on the browser's own path, where it is probably refused. `content-disposition: attachment` gains in the same way, because the disposition is now found.

The smallest remedy would be to add `Qt::CaseInsensitive` in `fieldOf` and in `isForBrowser`. That would cure the symptom, but it would leave two lookups over two representations, plus a third comparison written out in `proceedWithResponse`. The rule has already come out differently in two of those places, so I prefer to have it in one.

I therefore introduce a small value class, `HeaderFields`, in the anonymous namespace. It holds a `QList<PublicFetcher::Field>`, because that is the simpler of the two forms and the fetched response already has it. `ofEvent` converts the JSON array of an event into that form, and `toJson` produces the array that the `Fetch` methods take. One helper, `isNamed`, does every comparison of names, and both `isForBrowser` and the Speculation-Rules filter use it.

Respelling fetched names into their listed form before the lookup would be another way. I decide against it, because it needs a mapping for names that are not in the list, and it changes text that the server chose without any benefit. The browser reads header names without case, so the fields can go on exactly as they came. `filtered` therefore keeps both order and spelling.

Repeated fields need some care. `Set-Cookie` may appear several times, so the fields must remain a list and cannot become a hash keyed by name. `filtered` copies every match, so two cookies remain two entries. For a single value, `value` returns the first match, which is what both old lookups do. It also returns a null array when no field has the name, so `showingOf` still receives an empty type for an answer that has none.

`proceedWithResponse` must keep its two outcomes. If no Speculation-Rules field is present, the event goes on through `proceed` without its headers being sent back. Otherwise `Fetch.continueResponse` carries the same status code and the remaining headers. Comparing `kept.size()` with `fields.size()` decides this as before. The headers are now rebuilt from name and value instead of being appended as the original JSON values, which is equivalent because those two members are all that a header entry has in the protocol.

`fulfill` builds its own headers, and it does so with a local lambda around `headerEntry`. Since `toJson` now creates the entries, `headerEntry` would be left with no other purpose, so `fulfill` uses `HeaderFields::add` instead. Its output does not change: `Content-Type` comes first, followed by `X-Content-Type-Options` and `Content-Security-Policy` when `m_isDecoding` is set. `add` converts the value with `QString::fromLatin1`, as the lambda does.

None of this needs anything from the class declaration. `showingOf`, `showResponse` and `answer` keep their signatures, and `HeaderFields` is private to this translation unit. `WebPage` calls `enterNetwork` with a policy and is not affected. In `networkAnswered` the local `fields` lives as long as `leave` does, and `leave` is only used by reference within that function or by `showResponse`, which should call it, if at all, before returning.

The comments have to change with the code. The remark in `isForBrowser` that a field passes only if spelled as listed becomes false, and so does the note in `networkAnswered` that fetched fields are matched exactly. The comment on `fieldOf`, which contrasts it with `headerValue`, disappears together with both functions.

A test should feed a fetched response with lower-case names through the gate and look at the parameters of `Fetch.fulfillRequest`: `location`, `content-type` and two `set-cookie` fields must arrive with their values and in order. It should also check that `link` and `alt-svc` are still dropped in lower case, because ignoring case must not widen the list. On the browser's own path, a response with `speculation-rules` should lose only that field, and one without it should go on by `Fetch.continueRequest`.

@@ -31,17 +31,63 @@
 /// Names no request: the load makes none for its document.
 const QString noRequest = QStringLiteral("none");
 
-/// The value of a header field among those of a Fetch event; null if it is missing.
-QByteArray headerValue(const QJsonObject &event, QLatin1StringView name) {
-    // Names are compared without case, and the first match wins. An absent field gives a null
-    // array, which showingOf treats as an empty type.
-    const QJsonArray headers = event[u"responseHeaders"].toArray();
-    for (const auto &header : headers) {
-        if (header[u"name"].toString().compare(name, Qt::CaseInsensitive) == 0)
-            return header[u"value"].toString().toUtf8();
-    }
-    return {};
-}
+/// Whether a header field has a name. Case doesn't count in HTTP, and HTTP/2 sends all names in lower case.
+bool isNamed(const QString &field, QLatin1StringView name) {
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The header fields of one answer, whether the browser got it, WebNetwork fetched it or the gate makes it up. They
+/// keep their order and their spelling, and a name may occur more than once.
+class HeaderFields {
+public:
+    HeaderFields() = default;
+    explicit HeaderFields(const QList<PublicFetcher::Field> &fields) : m_fields(fields) {}
+
+    /// Those of the response that a Fetch event tells of.
+    static HeaderFields ofEvent(const QJsonObject &event) {
+        HeaderFields result;
+        const QJsonArray headers = event[u"responseHeaders"].toArray();
+        for (const auto &header : headers)
+            result.m_fields.emplaceBack(header[u"name"].toString(), header[u"value"].toString());
+        return result;
+    }
+
+    void add(QLatin1StringView name, const QByteArray &value) {
+        m_fields.emplaceBack(QString(name), QString::fromLatin1(value));
+    }
+
+    /// The value of the first field of that name; null if it is missing, which showingOf treats as an empty type.
+    QByteArray value(QLatin1StringView name) const {
+        const auto at =
+            std::find_if(m_fields.begin(), m_fields.end(),
+                         [&](const PublicFetcher::Field &field) { return isNamed(field.first, name); });
+        return at == m_fields.end() ? QByteArray() : at->second.toUtf8();
+    }
+
+    /// The fields whose names pass a test.
+    template <typename Test>
+    HeaderFields filtered(Test isKept) const {
+        HeaderFields result;
+        for (const PublicFetcher::Field &field : m_fields) {
+            if (isKept(field.first))
+                result.m_fields.append(field);
+        }
+        return result;
+    }
+
+    qsizetype size() const { return m_fields.size(); }
+
+    /// As the methods of the Fetch domain take them.
+    QJsonArray toJson() const {
+        QJsonArray entries;
+        for (const auto &[name, value] : m_fields)
+            entries.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+        return entries;
+    }
+
+private:
+    QList<PublicFetcher::Field> m_fields;
+};
 
 /// Kinds of documents that are not left to the engine, which would show them otherwise or not at all.
 bool isOurs(WebDocumentKind kind) {
@@ -64,7 +110,7 @@
 /// (Speculation-Rules, Link, Accept-CH, Report-To, Nel), move the document elsewhere (Alt-Svc, Origin-Agent-Cluster,
 /// Cross-Origin-Opener-Policy), describe bytes that came packed, or are about caches, of which there are none.
 bool isForBrowser(const QString &field) {
-    // Matches exactly, with case, so a field is passed on only if spelled as listed.
+    // Servers may spell these in any case; a field that is passed on keeps the spelling it came with.
     static constexpr std::array fields = {
         "Access-Control-Allow-Credentials",
         "Access-Control-Allow-Origin",
@@ -81,20 +127,7 @@
         "X-Frame-Options",
     };
     return std::any_of(fields.begin(), fields.end(),
-                       [&](const char *each) { return field == QLatin1StringView(each); });
-}
-
-/// The value of a field of a response; null if it is missing.
-QByteArray fieldOf(const PublicFetcher::Response &response, QLatin1StringView name) {
-    // Unlike headerValue, matches the name exactly, with case, and takes the first field of that
-    // name.
-    const auto at = std::find_if(response.fields.begin(), response.fields.end(),
-                                 [&](const PublicFetcher::Field &field) { return field.first == name; });
-    return at == response.fields.end() ? QByteArray() : at->second.toUtf8();
-}
-
-QJsonObject headerEntry(const QString &name, const QString &value) {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+                       [&](const char *each) { return isNamed(field, QLatin1StringView(each)); });
 }
 
 } // namespace
@@ -238,9 +271,10 @@
 
 void WebRequestGate::responsePaused(const QJsonObject &event) {
     const QJsonValue request = event[u"requestId"];
-    const QByteArray type = headerValue(event, QLatin1StringView("Content-Type"));
+    const HeaderFields fields = HeaderFields::ofEvent(event);
+    const QByteArray type = fields.value(QLatin1StringView("Content-Type"));
     switch (showingOf(event, event[u"responseStatusCode"].toInt(), type,
-                      headerValue(event, QLatin1StringView("Content-Disposition")))) {
+                      fields.value(QLatin1StringView("Content-Disposition")))) {
     case Showing::Refused:
         refuse(request);
         return;
@@ -268,24 +302,19 @@
 
 void WebRequestGate::networkAnswered(const QJsonObject &event, const PublicFetcher::Response &response) {
     const QJsonValue request = event[u"requestId"];
+    const HeaderFields fields(response.fields);
     // leave passes the fetched status, the fields that isForBrowser keeps, and the body as Base64.
     const auto leave = [&] {
-        QJsonArray headers;
-        for (const auto &[name, value] : response.fields) {
-            if (isForBrowser(name))
-                headers.append(headerEntry(name, value));
-        }
         answer("Fetch.fulfillRequest", request,
                DevToolsParams()
                    .add("responseCode", response.status)
-                   .add("responseHeaders", headers)
+                   .add("responseHeaders", fields.filtered(isForBrowser).toJson())
                    .add("body", response.body.toBase64()));
     };
-    // Here the fields come from the fetched response and are matched exactly, not from browser
-    // headers.
-    const QByteArray type = fieldOf(response, QLatin1StringView("Content-Type"));
+    // The fetched fields are read by the same rules as those of the browser's own answers.
+    const QByteArray type = fields.value(QLatin1StringView("Content-Type"));
     switch (showingOf(event, response.status, type,
-                      fieldOf(response, QLatin1StringView("Content-Disposition")))) {
+                      fields.value(QLatin1StringView("Content-Disposition")))) {
     case Showing::Refused:
         refuse(request);
         break;
@@ -337,20 +366,19 @@
 }
 
 void WebRequestGate::proceedWithResponse(const QJsonObject &event) {
-    const QJsonArray headers = event[u"responseHeaders"].toArray();
-    QJsonArray kept;
-    for (const auto &header : headers) {
-        // The match ignores case. With no Speculation-Rules field, the request goes on untouched;
-        // otherwise the same status goes with the remaining headers.
-        if (header[u"name"].toString().compare(u"Speculation-Rules", Qt::CaseInsensitive) != 0)
-            kept.append(header);
-    }
-    if (kept.size() == headers.size()) {
+    // With no Speculation-Rules field, the request goes on untouched; otherwise the same status goes
+    // with the remaining headers.
+    const HeaderFields fields = HeaderFields::ofEvent(event);
+    const HeaderFields kept = fields.filtered(
+        [](const QString &name) { return !isNamed(name, QLatin1StringView("Speculation-Rules")); });
+    if (kept.size() == fields.size()) {
         proceed(event[u"requestId"]);
         return;
     }
     answer("Fetch.continueResponse", event[u"requestId"],
-           DevToolsParams().add("responseCode", event[u"responseStatusCode"]).add("responseHeaders", kept));
+           DevToolsParams()
+               .add("responseCode", event[u"responseStatusCode"])
+               .add("responseHeaders", kept.toJson()));
 }
 
 /// Without a phrase the browser takes only the status codes that it knows, and a request that isn't answered waits for ever.
@@ -374,18 +402,16 @@
                              const QByteArray &body) {
     // Every answer from memory is a 200 with a Content-Type. A decoded document also gets nosniff
     // and decodingPolicy, so the engine keeps the given type.
-    const auto field = [](const char *name, const QByteArray &value) {
-        return headerEntry(QLatin1StringView(name), QString::fromLatin1(value));
-    };
-    QJsonArray headers{field("Content-Type", contentType)};
+    HeaderFields fields;
+    fields.add(QLatin1StringView("Content-Type"), contentType);
     if (m_isDecoding) {
-        headers.append(field("X-Content-Type-Options", "nosniff"));
-        headers.append(field("Content-Security-Policy", decodingPolicy));
+        fields.add(QLatin1StringView("X-Content-Type-Options"), "nosniff");
+        fields.add(QLatin1StringView("Content-Security-Policy"), decodingPolicy);
     }
     answer("Fetch.fulfillRequest", request,
            DevToolsParams()
                .add("responseCode", 200)
-               .add("responseHeaders", headers)
+               .add("responseHeaders", fields.toJson())
                .add("body", body.toBase64()));
 }
 
